When a pressure search test fails, its output is hard to work with. The inputs are shown as bare hexadecimal or unlabelled numbers. A wrong pressure in the random test hides the step count, and nothing shows the excess water around the stop or whether the search evaluated the right pressure. The limit on saturation evaluations does not name the costliest case. Failures should give labelled, readable and exact inputs, both stops and the steps around them. Passing runs should record the largest evaluation count of the random test. The checks themselves must stay as strict as they are.

These tests compare a fast pressure search with a literal loop of 0.1 bar steps, bit for bit. When they disagree, the difference is usually one float step or one skipped step, so the failure output has to carry exact values and enough context to tell those two apart. At present it carries very little, and someone investigating a failure has to rebuild the case by hand before the diagnosis can begin.

The traces are the first weakness. The random test and the peak test print silica, water and start only as hexfloat, which is exact but tells a reader little about magnitude. The water step test does the opposite: it prints three plain numbers with no labels. For its first case the trace is `50 6 1`, and one has to go back to the table to learn which number is which.

The second weakness is the order of the assertions in the random test. `ASSERT_EQ(got.pressureBar, want.pressureBar)` returns from the test when it fails, so the comparison of `steps` on the next line never runs. The step numbers say how far the search overshot or undershot, and that is exactly what is lost in the most common kind of failure. The peak test uses `EXPECT_EQ` for both values and does not have this problem, but it is equally silent about the surroundings of the stop.

The third weakness is that the output gives no hint of the cause. The search skips ranges of steps whose upper bound says that they cannot stop it, and it evaluates the remaining steps with the caller's saturation function. A loose bound therefore loses a stop without ever evaluating it, while a comparison or rounding error evaluates the right pressure and still passes over it. `LiteralSaturation` sees every evaluation but only counts them, so the information is there and is thrown away.

I start with one way of writing a float. `floatText` gives the decimal with `FLT_DECIMAL_DIG` digits and then the hexfloat in brackets. For a start of `0.1f` the sequence test now shows only the hexadecimal form, `0x1.99999ap-4` in the usual library spelling; the new text is `0.100000001 (0x1.99999ap-4)`. The decimal serves reading and the hexadecimal can be pasted into a test. The decimal has to be streamed first, because `std::hexfloat` stays in force on the stream.

A small `SearchCase` struct holds silica, water and start, and `caseText` labels them. The water step test already declares a local struct with the same three floats, so it can use the shared one and its table of values does not change. Its first trace then reads `silica 50 (0x1.9p+5), water 6 (0x1.8p+2), start 1 (0x1p+0)` in place of the three bare numbers.

For the surroundings of a stop I walk the literal steps again in `stepsAround` and print the step before, the step itself and the step after, each with pressure, saturation and excess. Take the case with silica 20, water 30 and start 0.1. Step 20 is at about 2.1 bar with a saturation near 29.96, so the excess is still about 0.04. Step 21, at about 2.2 bar, has a saturation near 30.86 and a negative excess, so that line is marked as stopping. If the calculator stopped elsewhere, the failure would now show this directly.

That walk must be safe for any step number, because it is also called with the number the search returned, which may be nonsense in a failing run. It therefore ends at the first pressure at or above 10000 bar, and it prints that step even when the requested number lies beyond it. The comparison is written as `k + 1 >= step`, which avoids subtracting from an extreme value. With a start that is already above the limit, the walk takes one step and ends.

The two equality checks become one predicate, `sameStop`, which returns a `testing::AssertionResult`. It succeeds only if both the pressure and the step count are equal, using the same `==` on floats, so nothing is loosened, and a NaN pressure still fails. Simply turning the first `ASSERT_EQ` into an `EXPECT_EQ` would reveal the step count, but it would leave out the steps around the stop, and both tests would need the same long message written twice.

To separate the two causes, `LiteralSaturation` also keeps the pressures it is asked for, and `evaluated` looks one up. The failure then says whether any evaluation was at the loop's pressure. I state only that fact in the message and do not name a cause, because a stop forced by the 10000 bar limit may need no evaluation there at all. A few dozen floats per search cost nothing worth counting.

Some context belongs to the test itself and not to the search. In the random test, half of the waters are placed at a threshold and moved by up to two float steps. I record the pressure aimed at and the number of float steps in `aim`, and put it in the trace with the case number and the silica band. The move count gets its own constant, because the loop counts `nudge` down to zero. In the peak test the trace gives the offset from the peak's water, which is `i - 2` since the loop begins two floats below it.

The evaluation limit has a similar gap. `EXPECT_LT(maxCalls, 400)` would report only the number, with no way to find the case that produced it. I keep the text of the case whenever a new maximum is found and add it to that message. I also call `RecordProperty`, so the maximum appears in the XML report of a run that passes. That makes a slow drift towards 400 noticeable before the check fails. I leave the limit at 400 and add no new bound to the peak test, since I have no measured figure to justify one.

In the sequence test the message gains the total number of steps, the two values in exact form and the pressure before the step. The previous pressure matters because each step is rounded from it, so with it the single wrong addition can be checked in isolation. The check on `last()` gains the pressure at which the loop reaches the limit.

Most of the new text is built only when something fails, because the streamed part of an assertion is evaluated only then. The traces and the text of the costliest case are the exceptions: the traces are formatted for every start and every case, and the costliest case at each new maximum, which is a small cost beside the literal loops that these tests walk anyway. The random draws keep their order, so the cases are the same ones as before. No extra test is needed for the messages themselves; what has to hold is that every existing comparison still runs on the same values and passes as it does now.

@@ -6,7 +6,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calculator.h"
@@ -51,11 +55,67 @@
     explicit LiteralSaturation(float s) : silica(s) {}
     double operator()(float p) const override {
         ++calls;
+        pressures.push_back(p);
         return literalSaturation(silica, p);
+    }
+    bool evaluated(float p) const {
+        return std::find(pressures.begin(), pressures.end(), p) != pressures.end();
     }
     float silica;
     mutable int calls = 0;
+    mutable std::vector<float> pressures;  // every pressure asked for, in order
 };
+
+// The inputs of one search: wt%, wt%, bar.
+struct SearchCase {
+    float silica, water, start;
+};
+
+// A float for the failure messages: the decimal to read, the hexadecimal to paste into a test.
+std::string floatText(float v) {
+    std::ostringstream out;
+    out << std::setprecision(FLT_DECIMAL_DIG) << v << " (" << std::hexfloat << v << ")";
+    return out.str();
+}
+
+std::string caseText(const SearchCase& c) {
+    return "silica " + floatText(c.silica) + ", water " + floatText(c.water) + ", start " + floatText(c.start);
+}
+
+// The literal steps just before, at and just after `step`, a line each. The walk ends at the first pressure at
+// or above 10000 bar and shows that one at least, so a wrong step number from the search is safe here.
+std::string stepsAround(const SearchCase& c, std::int64_t step) {
+    std::ostringstream out;
+    out << std::setprecision(DBL_DECIMAL_DIG);
+    float p = c.start;
+    std::int64_t k = 0;
+    do {
+        p = literalStep(p);
+        ++k;
+        if (k + 1 >= step || p >= 10000) {
+            const float excess = literalExcess(c.silica, c.water, p);
+            out << "\n  step " << k << ": " << floatText(p) << " bar, saturation "
+                << literalSaturation(c.silica, p) << ", excess " << floatText(excess)
+                << (excess <= 0.001f || p >= 10000 ? ", stops" : "");
+        }
+    } while (k <= step && p < 10000);
+    return out.str();
+}
+
+// Both the pressure and the step count of the search against the loop's; a failure shows the two stops, the
+// steps around them, and whether the search looked at the loop's pressure at all (a skipped range) or did and
+// went on (a wrong comparison).
+testing::AssertionResult sameStop(const PressureSearchResult& got, const PressureSearchResult& want,
+                                  const SearchCase& c, const LiteralSaturation& sat) {
+    if (got.pressureBar == want.pressureBar && got.steps == want.steps) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the search stops at step " << got.steps << ", " << floatText(got.pressureBar)
+           << " bar; the loop at step " << want.steps << ", " << floatText(want.pressureBar) << " bar"
+           << "\nof " << sat.calls << " evaluations, "
+           << (sat.evaluated(want.pressureBar) ? "at least one" : "none") << " at the loop's pressure"
+           << "\naround the loop's stop:" << stepsAround(c, want.steps)
+           << "\naround the search's stop:" << stepsAround(c, got.steps);
+}
 
 std::vector<float> specialStarts() {
     std::vector<float> starts = {0.1f, 0.15f, 0.2f, 0.5f, 1.0f, 2.0f, 7.3f, 100.0f, 1000.0f, 2047.95f, 4095.97f,
@@ -77,16 +137,19 @@
     std::uniform_real_distribution<double> logP(std::log(0.1), std::log(10000.0));
     for (int i = 0; i < 300; ++i) starts.push_back(static_cast<float>(std::exp(logP(rng))));
     for (float start : starts) {
-        SCOPED_TRACE(testing::Message() << "start " << std::hexfloat << start);
+        SCOPED_TRACE(testing::Message() << "start " << floatText(start));
         const PressureSequence seq(start);
         float p = start;
         std::int64_t k = 0;
         do {
+            const float previous = p;
             p = literalStep(p);
             ++k;
-            ASSERT_EQ(seq.at(k), p) << "step " << k;
+            ASSERT_EQ(seq.at(k), p) << "step " << k << " of " << seq.last() << ": the sequence gives "
+                                    << floatText(seq.at(k)) << ", the loop " << floatText(p) << " after "
+                                    << floatText(previous);
         } while (p < 10000);
-        EXPECT_EQ(seq.last(), k);
+        EXPECT_EQ(seq.last(), k) << "the loop reaches the limit with " << floatText(p);
     }
 }
 
@@ -102,11 +165,13 @@
     std::uniform_real_distribution<double> logP(std::log(0.1), std::log(10000.0));
     int cases = 0, boundary = 0;
     int maxCalls = 0;
+    std::string maxCallsCase;
     for (const Band& band : silicaBands) {
         for (int i = 0; i < 180; ++i) {
             const float silica = static_cast<float>(band.lo + (band.hi - band.lo) * unit(rng));
             const float start = i % 10 == 0 ? 0.1f : static_cast<float>(std::exp(logP(rng)));
             float water;
+            std::string aim = "random water";  // how the water was chosen, for the trace
             if (i % 2 == 0) {
                 water = static_cast<float>(40 * unit(rng) * unit(rng));
             } else {
@@ -125,25 +190,33 @@
                 }
                 const float p = seq.at(std::clamp<std::int64_t>(k, 1, seq.last()));
                 water = static_cast<float>(literalSaturation(silica, p) + 0.001);
-                for (int nudge = (i / 2) % 5 - 2; nudge != 0; nudge += nudge > 0 ? -1 : 1)
+                const int nudges = (i / 2) % 5 - 2;
+                for (int nudge = nudges; nudge != 0; nudge += nudge > 0 ? -1 : 1)
                     water = std::nextafter(water, nudge > 0 ? FLT_MAX : 0.0f);
+                aim = "water " + std::to_string(nudges) + " float steps from the threshold at " + floatText(p) +
+                      " bar";
                 ++boundary;
             }
-            SCOPED_TRACE(testing::Message() << std::hexfloat << "silica " << silica << " water " << water
-                                            << " start " << start);
+            const SearchCase searched{silica, water, start};
+            SCOPED_TRACE(testing::Message() << caseText(searched) << "; case " << i << " of silica " << band.lo
+                                            << " to " << band.hi << ", " << aim);
             const LiteralSaturation sat(silica);
             const PressureSearchResult got = SearchSaturationPressure(silica, water, start, sat);
             const PressureSearchResult want = literalSearch(silica, water, start);
-            ASSERT_EQ(got.pressureBar, want.pressureBar);
-            ASSERT_EQ(got.steps, want.steps);
-            maxCalls = std::max(maxCalls, sat.calls);
+            ASSERT_TRUE(sameStop(got, want, searched, sat));
+            if (sat.calls > maxCalls) {
+                maxCalls = sat.calls;
+                maxCallsCase = caseText(searched);
+            }
             ++cases;
         }
     }
     EXPECT_EQ(cases, 7 * 180);
     EXPECT_GT(boundary, 0);
     // a few dozen evaluations, not one per step
-    EXPECT_LT(maxCalls, 400);
+    EXPECT_LT(maxCalls, 400) << "most evaluations for " << maxCallsCase;
+    // in the XML report of a passing run too, where a drift towards the bound shows early
+    RecordProperty("maxSaturationCalls", maxCalls);
 }
 
 // Far above 75 wt% SiO2 the saturation rises to a peak inside the pressure range and falls after it: water
@@ -161,13 +234,14 @@
         for (float start : {0.1f, static_cast<float>(peak) * 0.5f, static_cast<float>(peak) + 5, 9000.0f}) {
             float water = std::nextafter(std::nextafter(peakWater, 0.0f), 0.0f);
             for (int i = 0; i < 5; ++i, water = std::nextafter(water, FLT_MAX)) {
-                SCOPED_TRACE(testing::Message() << std::hexfloat << "silica " << silica << " water " << water
-                                                << " start " << start);
+                const SearchCase searched{silica, water, start};
+                SCOPED_TRACE(testing::Message() << caseText(searched) << "; water " << i - 2
+                                                << " float steps from the peak's " << floatText(peakWater)
+                                                << ", peak near " << peak << " bar");
                 const LiteralSaturation sat(silica);
                 const PressureSearchResult got = SearchSaturationPressure(silica, water, start, sat);
                 const PressureSearchResult want = literalSearch(silica, water, start);
-                EXPECT_EQ(got.pressureBar, want.pressureBar);
-                EXPECT_EQ(got.steps, want.steps);
+                EXPECT_TRUE(sameStop(got, want, searched, sat));
             }
         }
     }
@@ -175,13 +249,11 @@
 
 // Through the water step of the calculation: the pressure, the excess and their displays.
 TEST(PressureSearch, WaterStepTakesTheStoppingStep) {
-    struct Case {
-        float silica, water, start;
-    } cases[] = {
+    const SearchCase cases[] = {
         {50, 6, 1}, {74, 5.5f, 100}, {20, 30, 0.1f}, {25, 60, 3}, {80, 9, 1}, {70, 40, 1}, {60, 30, 9999.9f},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.silica << " " << k.water << " " << k.start);
+    for (const SearchCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << caseText(k));
         ASSERT_GT(literalExcess(k.silica, k.water, k.start), 0);  // the search starts
         test::FakeInteraction ui;
         Calculator c(ui);
@@ -191,7 +263,9 @@
         c.state.cond.pressureBar = k.start;
         c.waterStep();
         const PressureSearchResult want = literalSearch(k.silica, k.water, k.start);
-        EXPECT_EQ(c.state.cond.pressureBar, want.pressureBar);
+        EXPECT_EQ(c.state.cond.pressureBar, want.pressureBar)
+            << "the water step ends at " << floatText(c.state.cond.pressureBar) << " bar; the loop stops at step "
+            << want.steps << ":" << stepsAround(k, want.steps);
         const float excess = literalExcess(k.silica, k.water, want.pressureBar);
         EXPECT_EQ(c.state.water.excessWater, std::max(excess, 0.0f));
         EXPECT_EQ(c.state.water.saturationWater, literalSaturation(k.silica, want.pressureBar));
